The chart item knows its two column options, "X axis data" and "Y axis data", only by repetition. The labels are typed out again in the property table, the save report, the rebinding of columns and the check before drawing. Most of these places, and the remapping of item ids, also handle the X column and the Y columns in separate code. A reworded label or a changed rule can therefore easily reach one place and miss another. Please have these places share one description of the two options. Warnings, reports, their order and the decision to draw must stay as they are.

The chart settings hold columns in two places: `xColumn`, a single `ColumnRef`, and `yColumns`, a list of them. Users know these as the options "X axis data" and "Y axis data". Nothing in the code states that pairing once. Each function that needs it rebuilds it by hand, with its own string literals and its own way of visiting first X and then Y.

The labels show this most plainly. "X axis data" and "Y axis data" appear as literals in `propertyRows()`, in `columnsASaveLeavesOut()`, in the two `reconnect` calls and in `checkColumns()`. That makes four copies of each text, and all of them have to agree, because a user who reads a warning looks for the same words in the property table. If one copy is reworded, the compiler says nothing about the other three.

The traversal is repeated too. `remapSourceIds()` defines a lambda, calls it on `m_settings.xColumn` and then loops over `m_settings.yColumns`. `reconnectColumns()` contains the same three lines, except that a label is passed along. `usedColumnRefs()` builds a set from the Y list and then inserts X. `columnsASaveLeavesOut()` wraps X in a one-element list so that its lambda can treat both options alike, collects both results, and then makes a second pass to drop the empty ones.

`checkColumns()` is the most interesting case, because its two halves look like different rules. For X it tests one reference, warns, and sets `drawable` to false. For Y it gathers the missing names, warns once for all of them, and keeps `drawable` only if fewer are missing than were chosen. Seen as an option with a list of columns, X follows the Y rule exactly: its list has one entry, so one missing entry gives 1 < 1, which is false, and the chart is not drawn.

So I want a small description of a column option, local to this file: a label plus the list of references. One function returns the two options in the order X, Y. The readers, which are `usedColumnRefs()`, `columnsASaveLeavesOut()` and `checkColumns()`, loop over that list. Two short functions return the labels, so that the property table can use the same texts without going through the list.

The two functions that modify references need something else, because the option list holds copies. For them I add a small template that takes the settings by non-const reference and passes each stored `ColumnRef` with its label to a callable. I considered putting pointers to the references into the description instead, so that one structure would serve both uses. That would need a const and a non-const variant and would make the three readers dereference pointers for no benefit, so two small helpers are clearer.

I also considered private members of `ChartNode`. They would have to be declared in the header, and nothing outside this file needs them. Everything the helpers use is in `ChartSettings`, so the unnamed namespace is the natural place. I give them names that start with or contain "Chart" where they name a type or a traversal, to lower the risk of a clash with something the transform headers declare.

Take `checkColumns()` with X found and three Y columns of which two are missing. Today the X test passes, `missing` holds two names, one "Y axis data" warning is added, and `drawable` becomes true && 2 < 3, which is true. With the loop, the X option has nothing missing and is skipped, the Y option adds the same warning, and the comparison is again 2 < 3. With all three missing, both forms compute 3 < 3 and return false.

Now take X missing and all Y columns present. Today the first block adds the X warning and sets `drawable` to false, and the Y block does nothing. In the loop, the X option has one name missing out of one, so it adds the same warning, and 1 < 1 makes `drawable` false. The Y option is then skipped and the result stays false. When both options have losses, the X warning still comes first, because the list puts X first.

An empty Y list needs care. Today `missing` stays empty, the comparison is never reached, and the function returns true as long as X is found. A careless merge that always compared sizes would compute 0 < 0 and refuse to draw. The loop therefore skips an option with no missing names before it reaches the comparison. An unset X column does not get that far at all, since the early return above already covers a null `xColumn`.

`columnsASaveLeavesOut()` keeps its tests for each reference unchanged; only what surrounds them differs. If X survives a save and one Y column does not, today the function builds a pair with an empty X list and a pair with one Y name, and the second pass keeps only the Y pair. In the new form, the empty X result is never appended, and the returned list again holds just the Y pair. The `continue` statements still refer to the inner loop over references, so the logic inside it is not affected.

For `remapSourceIds()`, with 1 mapped to 2 and 2 mapped to 3, a reference to item 1 ends at 2 today because each reference is visited once. The template also visits X once and each Y entry once, so the result is 2 again. The callable ignores the label there. In `reconnectColumns()`, X is still handled before Y, so any warnings raised while rebinding keep their order.

In `usedColumnRefs()`, the X reference goes into the set before the Y references instead of after them. The contents are the same: a column used on both axes is stored once, and an unset X still goes in as a null reference. A `QSet` promises no iteration order, so no caller can properly depend on the difference.

Tests should pin the behaviour that the shared rule has to preserve. The useful cases for `checkColumns()` are X missing alone, some Y columns missing, all Y columns missing, both options with losses so that the order of the warnings is checked, and no Y columns chosen. For the save report, a case where only one option loses a column shows that the empty one is left out. All of these should give the same results before and after, since this is purely a restructuring.

@@ -49,6 +49,41 @@
             QStringLiteral("MM/dd/yyyy")};
 }
 
+// The labels of the two options that hold columns, as the property table and the warnings show
+// them.
+QString xOptionLabel()
+{
+    return QStringLiteral("X axis data");
+}
+
+QString yOptionLabel()
+{
+    return QStringLiteral("Y axis data");
+}
+
+// An option that holds columns: its label and the references chosen for it.
+struct ChartColumnOption {
+    QString label;
+    QList<ColumnRef> refs;
+};
+
+// The column options in the order in which they are reported. The X axis always has one entry,
+// which is a null reference while no column is chosen.
+QList<ChartColumnOption> chartColumnOptions(const ChartSettings &settings)
+{
+    return {{xOptionLabel(), {settings.xColumn}}, {yOptionLabel(), settings.yColumns}};
+}
+
+// Calls change(reference, label) once for each stored column reference, X before Y. The callable
+// gets the reference itself, not a copy, and may replace it.
+template <typename Change>
+void changeChartColumnRefs(ChartSettings &settings, Change change)
+{
+    change(settings.xColumn, xOptionLabel());
+    for (ColumnRef &ref : settings.yColumns)
+        change(ref, yOptionLabel());
+}
+
 } // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -164,8 +199,11 @@
 {
     // As a set, a column used for both X and Y appears once. An unset X column goes in as a null
     // reference.
-    QSet<ColumnRef> refs(m_settings.yColumns.cbegin(), m_settings.yColumns.cend());
-    refs.insert(m_settings.xColumn);
+    QSet<ColumnRef> refs;
+    for (const ChartColumnOption &option : chartColumnOptions(m_settings)) {
+        for (const ColumnRef &ref : option.refs)
+            refs.insert(ref);
+    }
     return refs;
 }
 
@@ -485,13 +523,10 @@
 // 2, not 3.
 void ChartNode::remapSourceIds(const QMap<int, int> &idMap)
 {
-    auto remap = [&idMap](ColumnRef &ref) {
+    changeChartColumnRefs(m_settings, [&idMap](ColumnRef &ref, const QString &) {
         if (idMap.contains(ref.itemId()))
             ref.setItemId(idMap.value(ref.itemId()));
-    };
-    remap(m_settings.xColumn);
-    for (ColumnRef &ref : m_settings.yColumns)
-        remap(ref);
+    });
 }
 
 // Only sets a flag. The rebinding by name waits for reconnectColumns() in the next run, when the
@@ -531,9 +566,10 @@
 QList<QPair<QString, QStringList>> ChartNode::columnsASaveLeavesOut(LeftOutColumns which) const
 {
     const Node *up = singleUpstreamNode();
-    auto leftOut = [this, up, which](const QList<ColumnRef> &refs) {
+    QList<QPair<QString, QStringList>> options;
+    for (const ChartColumnOption &option : chartColumnOptions(m_settings)) {
         QStringList names;
-        for (const ColumnRef &ref : refs) {
+        for (const ColumnRef &ref : option.refs) {
             if (ref.isNull() || !documentColumnRef(ref).isNull())
                 continue;
             // SameNamed keeps the columns for which lostAmongSameNamed() holds; a value other than
@@ -545,15 +581,8 @@
                 continue;
             names << missingColumnName(ref, m_columnNames);
         }
-        return names;
-    };
-    QList<QPair<QString, QStringList>> options;
-    const QList<QPair<QString, QStringList>> all{
-        {QStringLiteral("X axis data"), leftOut({m_settings.xColumn})},
-        {QStringLiteral("Y axis data"), leftOut(m_settings.yColumns)}};
-    for (const auto &option : all) {
-        if (!option.second.isEmpty())
-            options << option;
+        if (!names.isEmpty())
+            options << qMakePair(option.label, names);
     }
     return options;
 }
@@ -582,10 +611,9 @@
     if (const Node *upstream = singleUpstreamNode()) {
         const Dataset *data = upstream->dataset();
         const ColumnIndex x = data->columnIndexForRef(m_settings.xColumn);
-        rows << propertyRow(QStringLiteral("X axis data"),
+        rows << propertyRow(xOptionLabel(),
                             x.isValid() ? data->columnName(x) : QStringLiteral("<None selected>"));
-        rows << propertyRow(QStringLiteral("Y axis data"),
-                            upstream->columnListText(m_settings.yColumns, 3));
+        rows << propertyRow(yOptionLabel(), upstream->columnListText(m_settings.yColumns, 3));
     }
     rows << propertyRow(QStringLiteral("Chart layout"), chartLayoutName(m_settings.chartLayout));
     rows << propertyRow(QStringLiteral("Write to file"),
@@ -639,9 +667,7 @@
                 ref = found;
             addWarnings(warnings);
         };
-        reconnect(m_settings.xColumn, QStringLiteral("X axis data"));
-        for (ColumnRef &ref : m_settings.yColumns)
-            reconnect(ref, QStringLiteral("Y axis data"));
+        changeChartColumnRefs(m_settings, reconnect);
     }
     // Comes after the rebinding, so that the names are filed under the new references. The flag is
     // cleared even if some column was not found, but it stays set when there is no input.
@@ -658,21 +684,20 @@
         m_dataset.columnCount() == 0)
         return true;
     bool drawable = true;
-    if (!m_dataset.columnIndexForRef(m_settings.xColumn).isValid()) {
-        addWarning(columnsNotFoundLine(QStringLiteral("X axis data"),
-                                       {missingColumnName(m_settings.xColumn, m_columnNames)}));
-        drawable = false;
-    }
-    QStringList missing;
-    for (const ColumnRef &ref : qAsConst(m_settings.yColumns)) {
-        if (!m_dataset.columnIndexForRef(ref).isValid())
-            missing << missingColumnName(ref, m_columnNames);
-    }
-    if (!missing.isEmpty()) {
-        addWarning(columnsNotFoundLine(QStringLiteral("Y axis data"), missing));
-        // Missing Y columns stop the chart only when none is left: 2 missing of 3 still draws the
-        // third, 3 of 3 does not. A missing X column has already decided against drawing.
-        drawable = drawable && missing.size() < m_settings.yColumns.size();
+    for (const ChartColumnOption &option : chartColumnOptions(m_settings)) {
+        QStringList missing;
+        for (const ColumnRef &ref : option.refs) {
+            if (!m_dataset.columnIndexForRef(ref).isValid())
+                missing << missingColumnName(ref, m_columnNames);
+        }
+        // Also passes over an option without any column, which must not count as a loss below.
+        if (missing.isEmpty())
+            continue;
+        addWarning(columnsNotFoundLine(option.label, missing));
+        // Missing columns stop the chart only when their option has none left: 2 missing of 3 Y
+        // columns still draws the third, 3 of 3 does not. The X axis has a single column, so its
+        // loss always decides against drawing.
+        drawable = drawable && missing.size() < option.refs.size();
     }
     return drawable;
 }
